The geometry tests place single shapes in a group or a block. They never check a group inside a group, a reference inside a block, or what a transform does to a group's children. Composite drawings depend on these cases, so mistakes in the order of placements or in passing a mirror down would go unnoticed. Please cover the extents of nested groups and nested references, and moving, mirroring and scaling a group, including one that holds a block reference. Building such content should also be short and readable in the tests, with every block definition checked for success.

The present tests build composite content by hand. For each child, a graphic is created on the default layer, which puts it in the drawing's list. It is then taken out through its `Index()` and appended to a group's `Children()`. The statement that does this wraps `TakeOut` around a layer call and `Index()`, and it appears in the group test and in the tests for the blocks "B", "C" and "L". For a single line or box it is tolerable, but for two levels of nesting it hides the geometry being tested.

That awkwardness goes together with a gap in coverage. In those four places the children are a line, a circle or a box, so each group or block is one level deep. No group there holds another group, and no block holds a reference. `CadGraphic` documents `Transform` as mapping every point of the graphic and its children, and `AddExtents` as taking a matrix that maps to drawing coordinates. Both promises matter most when graphics are nested, because that is where a matrix has to be handed down or combined with another.

I want to fix both together: small helpers for the construction, then the nested cases written with them. Adding the cases in the present style would repeat the long statement many more times. Adding helpers alone would tidy the file without testing anything new.

The lowest helper is `moveInto`, which takes a graphic out of the drawing's list and appends it to a group. `Append` returns null when it refuses a graphic, and the present lines ignore that result. The helper expects a non-null result, so a refused child is reported where it happens and not only as a puzzling box later on. `addGroup` makes a group from a list of graphics, and `defineBlock` passes such a group to `AddBlock`.

An alternative is to append to the group directly and skip the drawing's list. The interface does not offer that for shapes made on a layer, because `AddLine` and its siblings add to the drawing's graphics. `Children().Add(kind)` would avoid the detour, but then each vertex would have to be appended by hand, which is longer and bypasses the layer calls that these tests use.

`defineBlock` uses `EXPECT_NE` on the result of `AddBlock`. The "B" test uses `ASSERT_NE` there today, but an assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. A failed definition is still recorded as a failure. The "C" and "L" tests currently discard the result of `AddBlock`, so for them the check is new. The order of creation changes slightly, since the shape now exists before the carrying group does. That has no effect on extents.

The group test still has to look at the group while it is empty, so it keeps creating the group first and then calls `moveInto` twice. The expected count of one graphic in the drawing still holds, because both shapes leave the drawing's list.

For nested groups I use an inner group with a line from (100, 100) to (120, 110), an empty group, and a box from (150, 90) to (160, 95), all inside one outer group. The outer box must be 100, 90 to 160, 110. The empty group is there on purpose: empty extents read as two corners at the origin, so code that merged them without checking would pull the minimum down to (0, 0). All the shapes stay well away from the origin so that this mistake would show.

For nested references, the block "Inner" holds a box 10 wide and 20 high. A reference turns it a quarter counter-clockwise and places it at (50, 0), which gives x from 30 to 50 and y from 0 to 10. That reference goes into a group, and the group goes into the block "Outer" with base point (30, 0). A reference to "Outer" scaled by 2 and 3 at (100, 100) then spans 100, 100 to 140, 130. If the outer scale were applied before the inner turn, the result would be 60 wide and 20 high, so the numbers distinguish the two orders. The test also checks the extents of the definition of "Outer", which separates a mistake in the inner placement from one in the outer.

The group transform test puts a line directly in a group and an arc one group deeper. Moving by (5, -5) takes the line's end from (10, 20) to (15, 15) and the arc's start from (40, 0) to (45, -5), while the bulge stays 1. Mirroring in the y axis then takes the arc's start to (-45, -5) and its bulge to -1. Checking the children as well as the box matters here: an arc with mirrored ends but an unchanged bulge would hang below its chord.

Scaling without a centre needs its own case. The documented centre is that of the graphic's extents, and for a group this must be the centre of the whole group. With lines from (0, 0) to (10, 10) and from (30, 10) to (40, 20), the centre is (20, 10), and doubling sends the first line to (-20, -10) and (0, 10). If each child were scaled about its own centre, that line would start at (-5, -5) instead.

The last case combines the two kinds of nesting: a group that holds a block reference. The block is a half circle of radius 10 above the line from (0, 0) to (20, 0). I scale the group by 2 and -2 about the insertion point (100, 0), which must give 100, -20 to 140, 0. A second reference at (200, 0) and the arc in the definition must stay as they were, because the definition is shared. I keep the two factors equal in size so that the arc remains circular and the expected values are easy to verify by hand.

The expected numbers come from the documented meaning of placement, base point and mirror, and `kTolerance` allows for the rounding that a quarter turn introduces. Bulges are compared exactly, since a move should leave the stored value alone and a mirror should only change its sign.

The includes need two additions. The helpers take a `std::initializer_list`, so that header belongs here. The file also calls `std::tan` and `std::sqrt`, and the include lines name `<numbers>` but not `<cmath>`, so I name that one too. The opening comment describes taking graphics out by index as something the tests do themselves, and it should now say that the helpers do it and that they also serve for nesting.

@@ -2,9 +2,9 @@
  * Checks the geometry of the drawing model: the extents of groups, arcs and placed blocks, what
  * transforms do to vertices and bulges, and the outline of a double line. Expected values are
  * worked out by hand and compared within a small tolerance. A graphic meant for a group or block
- * is first created on a layer, which puts it in the drawing's list, and then taken out by its
- * index and appended to the group. AddBlock turns such a group's children into a definition that
- * references place.
+ * is first created on a layer, which puts it in the drawing's list, and then moved from there by
+ * the helpers below. Groups and block references stand in that list too, so the same helpers nest
+ * them in other groups and blocks.
  */
 #include "platform/cad/CadBlock.h"
 #include "platform/cad/CadDrawing.h"
@@ -12,7 +12,9 @@
 #include "platform/cad/CadLayer.h"
 #include "platform/cad/CadShapes.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -37,6 +39,30 @@
     EXPECT_NEAR(graphic.Vertex(index).y, y, kTolerance) << "vertex " << index;
 }
 
+// Moves a graphic from the drawing's list to the end of the group's children. A graphic has one
+// owner, so the list must give it up before the group can take it.
+void moveInto(CadGraphic* group, CadGraphic* graphic)
+{
+    CadGraphicList& standing = graphic->Drawing().Graphics();
+    EXPECT_NE(group->Children().Append(standing.TakeOut(graphic->Index())), nullptr);
+}
+
+// A new group in the drawing's list with the given graphics as its children.
+CadGraphic* addGroup(CadDrawing& drawing, std::initializer_list<CadGraphic*> graphics)
+{
+    CadGraphic* group = drawing.Graphics().Add();
+    for (CadGraphic* graphic : graphics)
+        moveInto(group, graphic);
+    return group;
+}
+
+// A block of the given graphics. The group that hands them over stays in the drawing, empty.
+void defineBlock(CadDrawing& drawing, const QString& name, std::initializer_list<CadGraphic*> graphics,
+                 const CadPoint& basePoint)
+{
+    EXPECT_NE(drawing.AddBlock(name, addGroup(drawing, graphics), basePoint), nullptr);
+}
+
 } // namespace
 
 TEST(CadExtents, GroupSpansItsChildren)
@@ -46,14 +72,29 @@
     CadGraphic* group = drawing.Graphics().Add();
     EXPECT_TRUE(group->Extents().IsEmpty()) << "an empty group has no extents";
 
-    // AddLine puts the line in the drawing's list, so it must be taken out before the group can
-    // own it. Afterwards the group is the one graphic left there.
-    group->Children().Append(drawing.Graphics().TakeOut(layer->AddLine({0, 0}, {100, 50})->Index()));
-    group->Children().Append(drawing.Graphics().TakeOut(layer->AddCircle({200, 0}, {200, 10})->Index()));
+    // Both shapes leave the drawing's list for the group, which is the one graphic left there.
+    moveInto(group, layer->AddLine({0, 0}, {100, 50}));
+    moveInto(group, layer->AddCircle({200, 0}, {200, 10}));
 
     ASSERT_EQ(drawing.Graphics().Count(), 1);
     // the circle of radius 10 reaches 10 below and 10 beyond its centre
     expectExtents(group->Extents(), 0, -10, 210, 50);
+}
+
+TEST(CadExtents, NestedGroupsCountAndEmptyOnesDoNot)
+{
+    CadDrawing drawing;
+    CadLayer* layer = drawing.DefaultLayer();
+    CadGraphic* inner = addGroup(drawing, {layer->AddLine({100, 100}, {120, 110})});
+    // Empty extents read as two corners at the origin, which must not pull the outer box there.
+    CadGraphic* empty = addGroup(drawing, {});
+    CadGraphic* outer = addGroup(drawing, {inner, empty, layer->AddBox({150, 90}, {160, 95})});
+
+    ASSERT_EQ(drawing.Graphics().Count(), 1);
+    ASSERT_EQ(outer->Children().Count(), 3);
+    EXPECT_TRUE(empty->Extents().IsEmpty());
+    expectExtents(inner->Extents(), 100, 100, 120, 110);
+    expectExtents(outer->Extents(), 100, 90, 160, 110);
 }
 
 TEST(CadExtents, ArcsFollowTheirBulge)
@@ -89,12 +130,9 @@
 TEST(CadExtents, BlockReferenceIsItsBlockPlaced)
 {
     CadDrawing drawing;
-    CadGraphic* content = drawing.Graphics().Add();
-    // 20 wide and 10 high beside the base point (10, 0)
-    content->Children().Append(drawing.Graphics().TakeOut(drawing.DefaultLayer()->AddBox({10, 0}, {30, 10})->Index()));
-    // The base point is the spot in the block that lands on a reference's insertion point; it is
-    // subtracted before scaling and turning.
-    ASSERT_NE(drawing.AddBlock(QStringLiteral("B"), content, {10, 0, 0}), nullptr);
+    // 20 wide and 10 high beside the base point (10, 0). The base point is the spot in the block
+    // that lands on a reference's insertion point; it is subtracted before scaling and turning.
+    defineBlock(drawing, QStringLiteral("B"), {drawing.DefaultLayer()->AddBox({10, 0}, {30, 10})}, {10, 0, 0});
 
     // scaled 2 x 3: 40 x 30; turned a quarter counter-clockwise: x from -30 to 0, y from 0 to 40;
     // then placed at (100, 100)
@@ -109,10 +147,8 @@
 TEST(CadExtents, CircleInAStretchedTurnedBlockIsAnEllipse)
 {
     CadDrawing drawing;
-    CadGraphic* content = drawing.Graphics().Add();
     // The second point lies on the circle, so the radius is 10.
-    content->Children().Append(drawing.Graphics().TakeOut(drawing.DefaultLayer()->AddCircle({0, 0}, {10, 0})->Index()));
-    drawing.AddBlock(QStringLiteral("C"), content, {});
+    defineBlock(drawing, QStringLiteral("C"), {drawing.DefaultLayer()->AddCircle({0, 0}, {10, 0})}, {});
 
     // stretched to half-axes 20 along x and 10 along y, then turned a quarter: 10 and 20
     const CadGraphic* reference = drawing.Graphics().AddBlockReference(QStringLiteral("C"), {}, 2, 1, 1,
@@ -126,6 +162,25 @@
     // Half is about 15.81, less than the 20 of the long axis. Turning the corners of the circle's
     // box instead of the curve would give a box that is too large.
     expectExtents(turned->Extents(), -half, -half, half, half);
+}
+
+TEST(CadExtents, ReferenceInsideABlockIsPlacedByBoth)
+{
+    CadDrawing drawing;
+    defineBlock(drawing, QStringLiteral("Inner"), {drawing.DefaultLayer()->AddBox({0, 0}, {10, 20})}, {});
+    // turned a quarter counter-clockwise and placed at (50, 0): x from 30 to 50, y from 0 to 10
+    CadGraphic* inner = drawing.Graphics().AddBlockReference(QStringLiteral("Inner"), {50, 0, 0}, 1, 1, 1,
+                                                             std::numbers::pi / 2);
+    ASSERT_NE(inner, nullptr);
+    // The reference stands in a group and the group in the block, so the placement passes both.
+    defineBlock(drawing, QStringLiteral("Outer"), {addGroup(drawing, {inner})}, {30, 0, 0});
+    ASSERT_NE(drawing.Block(QStringLiteral("Outer")), nullptr);
+    expectExtents(drawing.Block(QStringLiteral("Outer"))->Graphics().Extents(), 30, 0, 50, 10);
+
+    const CadGraphic* outer = drawing.Graphics().AddBlockReference(QStringLiteral("Outer"), {100, 100, 0}, 2, 3, 1, 0);
+    ASSERT_NE(outer, nullptr);
+    // Less the base it is 20 x 10, scaled 40 x 30. Scaling before the inner turn would give 60 x 20.
+    expectExtents(outer->Extents(), 100, 100, 140, 130);
 }
 
 TEST(CadTransform, SelectionMovesScalesAndMirrors)
@@ -166,6 +221,43 @@
     expectVertex(*line, 1, 305 + 2 * (285 - 305), -5 + 3 * (5 - -5));
 }
 
+TEST(CadTransform, GroupCarriesItsChildren)
+{
+    CadDrawing drawing;
+    CadLayer* layer = drawing.DefaultLayer();
+    CadGraphic* line = layer->AddLine({0, 0}, {10, 20});
+    CadGraphic* arc = layer->AddArc({40, 0}, {20, 0}, 1);  // half circle above, from 20 to 40
+    CadGraphic* group = addGroup(drawing, {line, addGroup(drawing, {arc})});
+    expectExtents(group->Extents(), 0, 0, 40, 20);
+
+    group->Move(5, -5, 0);
+    expectVertex(*line, 1, 15, 15);
+    expectVertex(*arc, 0, 45, -5);
+    EXPECT_EQ(arc->Bulge(), 1) << "a move leaves the arc's direction alone";
+
+    // left-right mirror in the y axis: x' = -x
+    group->Transform(CadMatrix::Scaling(-1, 1, 1, {}));
+    expectVertex(*line, 1, -15, 15);
+    expectVertex(*arc, 0, -45, -5);
+    expectVertex(*arc, 1, -25, -5);
+    EXPECT_EQ(arc->Bulge(), -1) << "the mirror reaches the arc in the inner group";
+    expectExtents(group->Extents(), -45, -5, -5, 15);
+}
+
+TEST(CadTransform, GroupScalesAboutItsOwnCentre)
+{
+    CadDrawing drawing;
+    CadLayer* layer = drawing.DefaultLayer();
+    CadGraphic* left = layer->AddLine({0, 0}, {10, 10});
+    CadGraphic* right = layer->AddLine({30, 10}, {40, 20});
+    addGroup(drawing, {left, right})->Scale(2, 2, 1);
+    // The group's centre is (20, 10). About its own centre the left line would start at (-5, -5).
+    expectVertex(*left, 0, -20, -10);
+    expectVertex(*left, 1, 0, 10);
+    expectVertex(*right, 0, 40, 10);
+    expectVertex(*right, 1, 60, 30);
+}
+
 TEST(CadTransform, ScaleWithoutCentreKeepsTheCentreOfTheExtents)
 {
     CadDrawing drawing;
@@ -179,9 +271,7 @@
 TEST(CadTransform, MovedReferenceCarriesItsBlock)
 {
     CadDrawing drawing;
-    CadGraphic* content = drawing.Graphics().Add();
-    content->Children().Append(drawing.Graphics().TakeOut(drawing.DefaultLayer()->AddLine({0, 0}, {10, 10})->Index()));
-    drawing.AddBlock(QStringLiteral("L"), content, {});
+    defineBlock(drawing, QStringLiteral("L"), {drawing.DefaultLayer()->AddLine({0, 0}, {10, 10})}, {});
     CadGraphic* reference = drawing.Graphics().AddBlockReference(QStringLiteral("L"), {0, 0, 0}, 1, 1, 1, 0);
 
     // Moving changes where the reference places the block, not the graphics in the definition,
@@ -190,6 +280,27 @@
     expectExtents(reference->Extents(), 50, 60, 60, 70);
     // the block itself stays where it was defined
     expectExtents(drawing.Block(QStringLiteral("L"))->Graphics().Extents(), 0, 0, 10, 10);
+}
+
+TEST(CadTransform, GroupedReferenceTurnsOverWithoutItsBlock)
+{
+    CadDrawing drawing;
+    // half circle above, from 0 to 20
+    CadGraphic* arc = drawing.DefaultLayer()->AddArc({20, 0}, {0, 0}, 1);
+    defineBlock(drawing, QStringLiteral("A"), {arc}, {});
+    CadGraphic* grouped = drawing.Graphics().AddBlockReference(QStringLiteral("A"), {100, 0, 0}, 1, 1, 1, 0);
+    const CadGraphic* other = drawing.Graphics().AddBlockReference(QStringLiteral("A"), {200, 0, 0}, 1, 1, 1, 0);
+    ASSERT_NE(grouped, nullptr);
+    ASSERT_NE(other, nullptr);
+    CadGraphic* group = addGroup(drawing, {grouped});
+
+    // twice the size and upside down about the insertion point
+    group->Transform(CadMatrix::Scaling(2, -2, 1, {100, 0, 0}));
+    expectExtents(group->Extents(), 100, -20, 140, 0);
+    // The definition is shared, so neither its arc nor the other reference may follow.
+    EXPECT_EQ(arc->Bulge(), 1);
+    expectExtents(arc->Extents(), 0, 0, 20, 10);
+    expectExtents(other->Extents(), 200, 0, 220, 10);
 }
 
 // A double line 40 wide along y = 700 from x = 100 to 600: its two sides, and the caps its
